The input trickle tests can only look at the queue by playing frames until it is empty, so they cannot check what happens when keys or text arrive while earlier events still wait. That is the normal situation under fast typing. Cover it: late arrivals must come after the waiting events, without being lost or wrongly merged.

The `frames` helper loops while `trickle.waiting() > 0`, so by the time it returns, the queue is empty. A case written with it can push events before the first frame or after the last one, but not in between. In a running program the window system probably pushes events between any two frames, often while a key release from an earlier tap is still queued. That interleaving deserves a check of its own.

I give `frames` an optional limit on how many frames it takes, rather than calling `nextFrame` by hand in a new case. Calling it directly would mean comparing `InputEvent` fields or duplicating the text conversion, whereas the limit keeps the expectations in the same readable form. The default is the largest `std::size_t`, so a call with one argument still runs until nothing waits.

Take Return pressed and released before a frame. With the present helper the result is "Return+", "Return-" and nothing is left to interleave with. With a limit of 1 the result is just "Return+", and one event still waits. If "3" and another Return press arrive then, the remaining frames should be "Return-", "3", "Return+": the release goes first, the text gets a frame without key changes, and the second press follows the text.

The opposite risk is holding events back too long. The header says a frame stops before an event that would change a key already changed in that frame, or that would mix key changes and text. A press of a different key that arrives late should therefore share the frame with a waiting change. With a Return press waiting and Ctrl pressed after the first frame, I expect the single frame "Return+Ctrl+". This also pins down that a Return change in the previous frame does not count against the next one. The expectations rest on the documented frame rule and on arrival order, so the queue itself needs no change.

@@ -15,9 +15,10 @@
 constexpr int ctrl = 341, keyA = 65, enter = 257;
 
 // Each frame the queue gives as text: "Ctrl+" a key down, "Ctrl-" let go, "3" a character typed.
-std::vector<std::string> frames(InputTrickle& trickle) {
+// At most `most` frames are taken; what is left keeps waiting.
+std::vector<std::string> frames(InputTrickle& trickle, std::size_t most = std::size_t(-1)) {
     std::vector<std::string> out;
-    while (trickle.waiting() > 0) {
+    while (trickle.waiting() > 0 && out.size() < most) {
         std::string text;
         for (const InputEvent& e : trickle.nextFrame())
             text += e.kind == InputEvent::Kind::Text ? std::string(1, char(e.codepoint))
@@ -57,3 +58,22 @@
     EXPECT_EQ(all.back().key, enter);
     EXPECT_EQ(trickle.waiting(), 0u);
 }
+
+TEST(InputTrickle, WhatArrivesBetweenFramesComesAfterWhatStillWaits) {
+    // Return tapped and one frame drawn; "3" and Return again arrive while the let-go waits.
+    InputTrickle trickle;
+    trickle.push(InputEvent::keyChange(enter, true));
+    trickle.push(InputEvent::keyChange(enter, false));
+    EXPECT_EQ(frames(trickle, 1), std::vector<std::string>{"Return+"});
+    EXPECT_EQ(trickle.waiting(), 1u);
+    trickle.push(InputEvent::text('3'));
+    trickle.push(InputEvent::keyChange(enter, true));
+    EXPECT_EQ(frames(trickle), (std::vector<std::string>{"Return-", "3", "Return+"}));
+
+    // Another key arriving late shares the frame of the key change that waits.
+    trickle.push(InputEvent::keyChange(enter, false));
+    trickle.push(InputEvent::keyChange(enter, true));
+    EXPECT_EQ(frames(trickle, 1), std::vector<std::string>{"Return-"});
+    trickle.push(InputEvent::keyChange(ctrl, true));
+    EXPECT_EQ(frames(trickle), std::vector<std::string>{"Return+Ctrl+"});
+}
